The long-use test judges a thousand openings of a dialog by resident memory alone, and the allowance of 8 KB per opening hides small leftovers. A dialog that leaves one small widget or one open file behind each time passes, and the sanitizer build makes no comparison between cycles at all.

Have the test also fail when widgets or open files pile up with the openings, in both builds. Print and record those counts beside the memory figures. A failure should show how the figures developed over the cycles and, for widgets, which classes grew.

The test takes two readings of one quantity. `ResidentBytes` is read when `cycle == kSettled`, which is cycle 100, and again after the loop, which is after cycle 1000. The only comparison between the two is an `EXPECT_LE` on their difference against `kNoiseBytesPerCycle * (kCycles - kSettled)`. With the constants as they stand, that allowance is 8192 bytes times 900 cycles, or 7200 KiB.

The comment on `kNoiseBytesPerCycle` explains what the allowance is meant to catch: a window kept open, or one whose image or controls outlive it, at 200 KB or more each time. For leaks of that size the check is sound. It says nothing about anything smaller, and a single plain widget without a backing image is far smaller than 8 KB.

Take a dialog that leaves one child widget of about 1 KB alive per opening. Between cycle 100 and cycle 1000 that adds roughly 900 KiB, and the present comparison asks whether 900 KiB is at most 7200 KiB. It is, so the test passes, although 900 widgets are still alive. Open files are worse: a descriptor costs the process almost no resident memory, so 900 forgotten descriptors leave the figure practically unchanged.

The sanitizer build has a wider gap. The memory comparison sits under `#ifndef TB_OWN_ALLOCATOR`, so that build runs the thousand cycles and compares nothing between them. The leak check at the end of the process deals with heap memory, not with open descriptors, and a report at exit does not say after which dialog's cycles the excess arose.

Lowering `kNoiseBytesPerCycle` is the obvious alternative, and I decide against it. The comment puts what the style keeps of the closed launcher at about 4 KB, so the limit could only drop to somewhere above that, which still hides a 1 KB widget and every descriptor. A tighter limit on resident memory would also make the test sensitive to allocator behaviour. Counting the things themselves is exact and leaves the memory limit alone.

So each reading becomes a `Held`: the cycle, the resident bytes, the number of open files, and the living widgets grouped by class. The widgets come from `QApplication::allWidgets()`, which includes hidden ones and children. The open files are the entries of `/proc/self/fd`, which suits a test that already reads `/proc/self/statm`. Listing that directory itself takes a descriptor, but it does so at every reading, so it cancels out in the difference.

The limit for both counts is `kNoiseCount`, a tenth of the openings between the two readings, which is 90. In the example above the widget count rises by 900, 900 is not at most 90, and the test fails. In the opposite case, where Qt creates one helper widget at cycle 300 and keeps it, the count rises by 1 and the test passes. Demanding exactly zero would catch slightly more, but it would tie the test to whatever Qt creates lazily, and a leak at every opening is what this test is about.

Something that leaks only at every twentieth opening adds about 45 and still passes. I accept that, because every cycle opens the same dialog in the same way, so a real leftover will probably appear in each of them. The constant's comment states the reasoning, so a later reader can tighten it knowingly.

Two readings also give little help once a check fails, since they cannot tell a steady climb from a single step. I therefore take a reading at every hundredth cycle and keep them all in `samples`. The first is the reading after cycle 100 and the last is the one after cycle 1000, so the comparison still spans the same cycles. A `static_assert` that `kCycles` is a multiple of `kSettled` protects this: with 1050 cycles, for instance, the last sample would silently be the one after cycle 1000.

Both ends of the memory comparison still come from `ResidentBytes`, which trims the allocator first. The samples cost a few small strings and map nodes each, ten times over, which is negligible beside 7200 KiB. Within `HeldAfter` the braces evaluate their members in order, so the resident bytes are read before that sample's own widget map is built. Reading after `QPixmapCache::clear()` is kept as well, so the pixmap cache stays out of the figures.

When a check fails, `Course` appends one line per sample to the message, and for widgets `Gained` adds the classes whose number rose. The class name comes from the meta object, so a dialog class without its own `Q_OBJECT` appears under its nearest Qt base, such as `QDialog`. That is coarser than the C++ type, but the test's parameter already names the dialog, and the class tells a leftover label from a leftover window.

The two new comparisons stand outside the `TB_OWN_ALLOCATOR` condition, because neither count depends on the allocator. The memory comparison stays inside it with its limit and its wording, now followed by the course. The header comment says that the sanitizer build checks for leaks at the end instead, which would no longer be the whole truth, so it has to describe the counts too. The comment on `ResidentBytes` also needs to say that it speaks of memory only.

For anyone reading the output, the existing line with the two KiB figures keeps its format, and a second line follows it with the widget and open-file counts. The properties `resident_kib_after_100` and `resident_kib_after_1000` keep their names and values in KiB, and four properties join them for the new counts. I leave the test's name alone although it speaks only of memory, since a filter in the build or in somebody's script may use it.

No separate test is needed, as this file is itself the test. What it should pin down is that, for each dialog it runs, neither count climbs by more than 90 between cycle 100 and cycle 1000. I expect that to hold for the program today, because the dialog owns its controls and they should go with it, but a full run in both builds still has to confirm it. The includes grow by `QWidget`, `filesystem`, `iterator` and `map`, and by `vector`, which the file now uses in more places and should include directly.

@@ -5,9 +5,12 @@
 // through the real widgets and the real modal run, the way a user opens a
 // calculator and presses Escape. The memory the process holds after the last
 // cycle stays within noise of what it held after the first hundred (the
-// caches of fonts and pictures are full by then); the sanitizer build checks
-// for leaks at the end of the process instead, as its own allocator holds on
-// to freed memory.
+// caches of fonts and pictures are full by then). So do the number of living
+// widgets and the number of open files, which a leak can raise by one each
+// time without the memory showing it. The sanitizer build leaves the memory
+// out, as its own allocator holds on to freed memory, and checks for leaks at
+// the end of the process instead; it counts widgets and open files all the
+// same, and so names the dialog that keeps them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,12 +20,17 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "accounts/asset_allocation_dialog.h"
 #include "app/launcher_commands.h"
@@ -55,8 +63,15 @@
 // time; what Qt's style keeps of a closed window (the launcher: about 4 KB)
 // is noise beside that.
 constexpr long kNoiseBytesPerCycle = 8 * 1024;
-
-// What the process holds, once the allocator has given back the free memory
+// How many widgets, or open files, the process may gain in all after the
+// hundredth cycle: a dialog that leaves one behind at each opening gains ten
+// times as many; the few that Qt may make late, once, are let pass.
+constexpr long kNoiseCount = (kCycles - kSettled) / 10;
+
+// A sample is taken after every kSettled cycles; the last cycle must be one.
+static_assert(kCycles % kSettled == 0);
+
+// The memory the process holds, once the allocator has given back the free part
 // it keeps for later.
 long ResidentBytes() {
   malloc_trim(0);
@@ -64,6 +79,60 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The files, sockets and pipes the process has open. The descriptor that
+// reads the list is counted too, at every call alike.
+long OpenFiles() {
+  return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                         std::filesystem::directory_iterator()));
+}
+
+// The living widgets, shown or not, counted by class: the nearest one that
+// Qt's meta objects know (a dialog of the program is a "QDialog").
+std::map<std::string, long> WidgetsByClass() {
+  std::map<std::string, long> widgets;
+  const QWidgetList all = QApplication::allWidgets();
+  for (const QWidget* w : all) ++widgets[w->metaObject()->className()];
+  return widgets;
+}
+
+// A sample: what the process holds once a cycle is over.
+struct Held {
+  int cycle = 0;
+  long residentBytes = 0;
+  long openFiles = 0;
+  std::map<std::string, long> widgetsByClass;
+
+  long Widgets() const {
+    long total = 0;
+    for (const auto& entry : widgetsByClass) total += entry.second;
+    return total;
+  }
+};
+
+Held HeldAfter(int cycle) { return {cycle, ResidentBytes(), OpenFiles(), WidgetsByClass()}; }
+
+// The samples, a line each, for the message of a failure: a steady climb is
+// something left at every opening, a single step something made once.
+std::string Course(const std::vector<Held>& samples) {
+  std::string text;
+  for (const Held& h : samples)
+    text += "\n  after cycle " + std::to_string(h.cycle) + ": " +
+            std::to_string(h.residentBytes / 1024) + " KiB, " + std::to_string(h.Widgets()) +
+            " widgets, " + std::to_string(h.openFiles) + " open files";
+  return text;
+}
+
+// The classes with more widgets in `to` than in `from`, a line each.
+std::string Gained(const Held& from, const Held& to) {
+  std::string text;
+  for (const auto& [name, count] : to.widgetsByClass) {
+    const auto before = from.widgetsByClass.find(name);
+    const long gained = count - (before == from.widgetsByClass.end() ? 0 : before->second);
+    if (gained > 0) text += "\n  " + std::to_string(gained) + " more of " + name;
+  }
+  return text;
 }
 
 struct DialogCase {
@@ -149,7 +218,7 @@
 };
 
 TEST_P(LongUse, AThousandOpeningsHoldNoMoreMemoryThanAHundred) {
-  long settled = 0;
+  std::vector<Held> samples;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     std::unique_ptr<Dialog> d = GetParam().make();
     ASSERT_NE(d, nullptr);
@@ -165,17 +234,29 @@
     // asks for again; emptied here, what the cycles measure is what the
     // program itself keeps.
     QPixmapCache::clear();
-    if (cycle == kSettled) settled = ResidentBytes();
-  }
-  const long last = ResidentBytes();
+    if (cycle % kSettled == 0) samples.push_back(HeldAfter(cycle));
+  }
+  const Held& settled = samples.front();
+  const Held& last = samples.back();
   std::printf("%s: resident after %d cycles %ld KiB, after %d cycles %ld KiB\n", GetParam().name,
-              kSettled, settled / 1024, kCycles, last / 1024);
-  RecordProperty("resident_kib_after_100", std::to_string(settled / 1024));
-  RecordProperty("resident_kib_after_1000", std::to_string(last / 1024));
+              kSettled, settled.residentBytes / 1024, kCycles, last.residentBytes / 1024);
+  std::printf("%s: widgets %ld, then %ld; open files %ld, then %ld\n", GetParam().name,
+              settled.Widgets(), last.Widgets(), settled.openFiles, last.openFiles);
+  RecordProperty("resident_kib_after_100", std::to_string(settled.residentBytes / 1024));
+  RecordProperty("resident_kib_after_1000", std::to_string(last.residentBytes / 1024));
+  RecordProperty("widgets_after_100", std::to_string(settled.Widgets()));
+  RecordProperty("widgets_after_1000", std::to_string(last.Widgets()));
+  RecordProperty("open_files_after_100", std::to_string(settled.openFiles));
+  RecordProperty("open_files_after_1000", std::to_string(last.openFiles));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_LE(last.Widgets() - settled.Widgets(), kNoiseCount)
+      << "widgets outlive their dialog" << Gained(settled, last) << Course(samples);
+  EXPECT_LE(last.openFiles - settled.openFiles, kNoiseCount)
+      << "files stay open after their dialog" << Course(samples);
 #ifndef TB_OWN_ALLOCATOR
-  EXPECT_LE(last - settled, kNoiseBytesPerCycle * (kCycles - kSettled))
-      << "the memory grows with every opening";
+  EXPECT_LE(last.residentBytes - settled.residentBytes,
+            kNoiseBytesPerCycle * (kCycles - kSettled))
+      << "the memory grows with every opening" << Course(samples);
 #endif
 }
 
